While a text field has focus, Tab does nothing, so filling in a form with several fields means going back to the pointer after each one. Tab should move the focus to the next field as read on the screen, top to bottom and left to right, and Shift+Tab to the previous one, wrapping at both ends. It should stop only at interactable fields whose centre is on the screen and can be clicked, so a form behind a popup stays out of reach. Leaving a field by Tab must not submit it. Alt+Tab, and Tab without a focused field, should change nothing.

Key handling sits in `beforeFrame`, after `layout()` and before `processPointers()`. It takes `InputField::focusedField()`, passes the typed text to it, and then checks two keys: Backspace deletes, and Return calls `unfocus()` and `submit()`. Nothing there looks at Tab, so the focused field simply keeps the focus. The only focus change in that block is the one Return makes, and it leaves no field focused.

Take a login form on a 1280 by 720 screen, with a name field centred at (640, 400) and a password field centred at (640, 340), both 40 pixels high. With the name field focused, a frame with Tab pressed calls `type` with whatever text was typed, matches neither key and goes on to the pointers. The focus is still on the name field. With the new handling the same frame ends with the password field focused, and another Tab wraps back to the name field.

The order needs a decision. The simplest choice is the depth-first order of the objects, which `collect` already uses. But that is drawing order: a scene author may place a sibling later only because it has to be drawn on top. Players expect Tab to follow what they see, and the layout has already run by then, so the rectangles are up to date. I therefore use the depth-first walk only to find the fields, and sort them by their boxes on the screen.

Sorting with one comparator that treats nearly equal heights as the same row would be a mistake, because such a relation is not transitive and `std::stable_sort` needs a proper ordering. Instead I sort by the height of the centre first and then cut the result into rows. A row starts with its highest field and takes the following fields while their centre is above the bottom edge of that first one. Each row is then sorted by its left edge.

For example, a last name field has its left edge at 660 and comes first in the scene, a first name field has its left edge at 400, and both are centred at height 400 and 40 pixels high. A city field is centred at height 340. The bottom edge of the first row is 380, so both name fields fall into it and the city field starts a new row. The order becomes first name, last name, city. Shift+Tab from the first name has index 0 and a count of 3, so it computes (0 + 2) % 3 and lands on the city field.

The second decision is which fields count. A field behind an open popup is still active, and it may be on the same canvas as the popup, so limiting the walk to one canvas would not keep Tab out of it. The pointer rules already answer this question: a hit test finds the topmost element, and the nearest click handler above that element gets the click. I ask the same question at the centre of each candidate. If the popup's picture is there, the handler found is not the field, and the field is skipped.

That makes the click rule something three places depend on: the press, the release and the focus walk. I give it a small helper, `clickHandler`, and use it in `down` and `up` as well. It makes the same `handlerFor` call with `handlesClick` that both of them make now, so pointer behaviour stays as it is, while the walk cannot drift away from what a real click does.

A hit test alone is not enough. A field beyond the edge of the screen can still be hit at its own centre, because the test only compares rectangles, and focusing it would send typing somewhere the player cannot see. So the centre must also lie inside the screen. The field must be `interactable` itself, and `CanvasGroup::interactableAt` must allow input there, since a locked part of the UI should stay locked for the keyboard too. World-space canvases are left out, because they take no pointers.

The field that has the focus is always kept in the list, even when it fails those checks. A game may lock a field while the player is typing in it, and the walk still needs its position as the starting point. Tab then leads out of the locked field, and later steps no longer return to it. If no other field qualifies, the list has one entry and the focus stays where it is.

One canvas may probably be nested inside another, and then the walk over all canvases would find its fields twice. Two equal entries would end up next to each other in the sorted list, and Tab would go from a field to itself and get stuck there. `collectFields` therefore ignores a field it already has.

Several things can happen in one frame. Typed text goes to the field that had the focus when the frame began, because the input gives one string for the frame and no position of Tab within it. Return wins over Tab: it submits and ends key handling, so a submit binding that focuses a field is not overridden by a Tab from the same frame. Change bindings may also move the focus themselves, for instance in a code entry that advances after each digit, so Tab acts only if the field still has the focus.

That early end after Return is why the key handling moves into its own function. A `return` inside `beforeFrame` would also skip `processPointers()`, and the frame's presses would wait until the next frame. Keys still come before pointers, so a press elsewhere in the same frame ends typing in the newly focused field just as it does in any other.

Tab is also a key the game or the desktop may want. Without a focused field nothing happens, so a game that uses Tab for something else keeps it. With either Alt key held the press most likely belongs to window switching, and I ignore it. I call `unfocus()` on the old field before `focus()` on the new one, without `submit()`, because going on to the next field is not the same as sending the form. The cost is a tree walk and one hit test for most fields, and it is paid only in the frame where Tab is pressed.

Tests should place three fields whose scene order differs from their screen order and check the whole cycle in both directions. Further cases are a locked field, a field outside the screen, and a second field under a popup picture, each of which must be skipped. A single reachable field must keep the focus. One test should bind `onSubmit` and check that Tab does not call it, and another should feed text and Tab before the same frame and check that the text lands in the first field.

@@ -3,8 +3,9 @@
  * and then turns queued pointer input into component hooks. A press creates an entry in pointers_
  * under the pointer's id and fixes its press, click and drag targets; moves may turn it into a
  * drag, and the release removes it. Targets are held as Ref and fetched again for each delivery,
- * because hooks may destroy objects between events. Hit tests read the transforms, so layout has
- * to come before pointer handling.
+ * because hooks may destroy objects between events. Tab moves the focus to the next field in
+ * reading order, and hit tests decide which fields it may stop at. Hit tests read the transforms,
+ * so layout has to come before key and pointer handling.
  */
 #include "engine/ui/ui_system.h"
 
@@ -52,6 +53,16 @@
   for (Transform* t : o.transform().children()) collect(t->gameObject(), p, raysAllowed, out);
 }
 
+// Every enabled input field on an active object from `o` down.
+void collectFields(GameObject& o, std::vector<InputField*>& out) {
+  if (o.destroyed() || !o.activeSelf()) return;
+  // A canvas inside another one is walked twice, so a field may be known already.
+  if (InputField* f = o.component<InputField>();
+      f && f->enabled() && std::find(out.begin(), out.end(), f) == out.end())
+    out.push_back(f);
+  for (Transform* t : o.transform().children()) collectFields(t->gameObject(), out);
+}
+
 bool handles(const GameObject& o, bool TypeInfo::*flag) {
   for (auto& c : o.components())
     if (!c->isDestroyed() && c->isActiveAndEnabled() && c->type().*flag) return true;
@@ -64,6 +75,11 @@
        o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
     if (!o->destroyed() && handles(*o, flag)) return o;
   return nullptr;
+}
+
+// The object that a click on `hit` belongs to. Presses, releases and the Tab key share this rule.
+GameObject* clickHandler(GameObject* hit) {
+  return handlerFor(hit, &TypeInfo::handlesClick);
 }
 
 void deliver(GameObject* o, void (Component::*hook)(const PointerEvent&), const PointerEvent& e) {
@@ -77,6 +93,83 @@
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) (c->*hook)(e);
 }
 
+// A field the Tab key may stop at, with its place on the screen.
+struct TabStop {
+  InputField* field;
+  UiBox box;
+};
+
+// Tab reaches a field only where the player could also click it: a field that is locked, off the
+// screen or covered by something else (a popup over a form) is passed over.
+bool takesFocus(const UiSystem& ui, const InputField& f, const UiBox& box) {
+  if (!f.interactable || !CanvasGroup::interactableAt(f.gameObject())) return false;
+  Vec2f center = box.center();
+  if (!UiBox{0, 0, screenWidth(), screenHeight()}.contains(center.x, center.y)) return false;
+  return clickHandler(ui.hitTest(center.xy0())) == &f.gameObject();
+}
+
+// Top to bottom, and left to right within a row. Scene order will not do, because it is the
+// drawing order.
+void sortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.box.center().y > b.box.center().y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row holds the fields whose centre is above the bottom edge of its highest field.
+    float bottom = row->box.minY();
+    auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+      return s.box.center().y <= bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+      return a.box.minX() < b.box.minX();
+    });
+    row = rowEnd;
+  }
+}
+
+// Hands the focus from a field to its neighbour in reading order, wrapping at both ends.
+void moveFocus(const UiSystem& ui, InputField& from, bool backwards) {
+  std::vector<InputField*> fields;
+  for (Canvas* c : Canvas::all())
+    if (!c->worldSpace) collectFields(c->gameObject(), fields);
+  std::vector<TabStop> stops;
+  for (InputField* f : fields) {
+    UiRect* r = f->gameObject().component<UiRect>();
+    if (!r) continue;
+    UiBox box = r->screenBox();
+    // The field being left always counts, even if it was locked meanwhile: it marks the start.
+    if (f == &from || takesFocus(ui, *f, box)) stops.push_back({f, box});
+  }
+  sortForReading(stops);
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [&from](const TabStop& s) { return s.field == &from; });
+  if (at == stops.end() || stops.size() < 2) return;
+  int count = int(stops.size());
+  int index = int(at - stops.begin());
+  InputField* next = stops[(index + (backwards ? count - 1 : 1)) % count].field;
+  from.unfocus();
+  next->focus();
+}
+
+// Gives this frame's typing and editing keys to the focused field.
+void feedKeys(const UiSystem& ui) {
+  InputField* f = InputField::focusedField();
+  if (!f) return;
+  f->type(input().typedText());
+  if (input().keyPressed("Backspace")) f->backspace();
+  if (input().keyPressed("Return")) {
+    f->unfocus();
+    f->submit();
+    // A submit binding may focus a field, and a Tab of the same frame must not move that focus.
+    return;
+  }
+  // With Alt held, Tab is meant for the window system. A binding called above may have moved the
+  // focus itself, and then its choice stands.
+  bool alt = input().key("LeftAlt") || input().key("RightAlt");
+  if (input().keyPressed("Tab") && !alt && f->focused())
+    moveFocus(ui, *f, input().key("LeftShift") || input().key("RightShift"));
+}
+
 void refreshTree(GameObject& o) {
   if (o.destroyed()) return;
   if (Toggle* t = o.component<Toggle>()) t->syncGraphic();
@@ -90,15 +183,9 @@
   input().sync();
   layout();
   // Keys go to the field that had focus before this frame's presses are handled, because
-  // processPointers can take the focus away.
-  if (InputField* f = InputField::focusedField()) {
-    f->type(input().typedText());
-    if (input().keyPressed("Backspace")) f->backspace();
-    if (input().keyPressed("Return")) {
-      f->unfocus();
-      f->submit();
-    }
-  }
+  // processPointers can take the focus away. They come after the layout, because Tab goes by
+  // where the fields are on the screen.
+  feedKeys(*this);
   processPointers();
 }
 
@@ -189,7 +276,7 @@
   // Each kind of event looks for its own nearest handler, so a click can belong to a button while
   // the drag belongs to a list around it.
   GameObject* downTarget = handlerFor(hit, &TypeInfo::handlesPointer);
-  GameObject* clickTarget = handlerFor(hit, &TypeInfo::handlesClick);
+  GameObject* clickTarget = clickHandler(hit);
   // Without a pointer handler the click handler counts as pressed, so events still name an
   // element.
   s.pressed = downTarget ? downTarget : clickTarget;
@@ -241,8 +328,8 @@
   deliver(s.pressed.get(), &Component::pointerUp, e);
   // The release must find the same click handler as the press did. After a drag the click survives
   // only if the dragged object is the click target itself.
-  if (GameObject* c = s.clickTarget.get(); c && handlerFor(hit, &TypeInfo::handlesClick) == c &&
-                                           (!s.dragging || s.dragTarget.get() == c))
+  if (GameObject* c = s.clickTarget.get();
+      c && clickHandler(hit) == c && (!s.dragging || s.dragTarget.get() == c))
     deliver(c, &Component::pointerClicked, e);
   if (s.dragging) {
     // The drop reaches the element under the pointer before the drag ends.
